The tests of multi-valued fields say too little about composers and album artists. The tag mapping test gives each of them a single value, and the composer stored in the older library file is one plain name, so a fault that drops, merges or wrongly splits their values could pass unnoticed.

Please cover both fields with several values: mapping them from tags, storing and listing composers through update, rewrite and removal, and editing album artists by path and by row id. An older file's joined composer text must still count as one value after it is opened for writing.

The library treats four fields as able to hold several values: artist, album artist, genre and composer. The tests should hold each of them to the same promises, because each field has its own text column and its own entry in TMediaField. A mistake in one field's branch does not show up in another field's results, so good artist cases say nothing certain about composers.

The tag mapping test shows the gap clearly. Its info.Tags repeats only ARTIST, while ALBUMARTIST appears once with "Various" and COMPOSER appears once with "Bach". The expected tuple then asks for exactly "Various" and "Bach". A FillRecord that took only the first value of either key would satisfy that check, and so would one that never filled the AlbumArtists or Composers list.

With a second ALBUMARTIST entry "Guests" and a second COMPOSER entry "Weill", the same call has to give the texts "Various / Guests" and "Bach / Weill". It also has to give the lists {"Various", "Guests"} and {"Bach", "Weill"}. A reader that keeps only the first value now yields "Various" and fails. The order of the values is pinned as well, since the lists are compared in the order in which the tags arrive.

GENRE stays at the single value "Pop" in that test, so the one-value path keeps its check on the joined text. I also ask FieldValues for the genre and expect {"Pop"}. That function returns the list, or else the text as one value, so the check holds whether or not FillRecord fills a list for a single value. I do not want to pin that detail of the Genres list, because I have not confirmed what FillRecord does there.

The older library file has a similar weakness. Both of its rows store the composer 'Bach', which contains no separator. If opening the file for writing split joined texts into single values, this composer would look the same before and after. Storing 'Bach / Weill' instead makes the text sensitive to such splitting.

After db.OpenDatabase(path), the neighbouring checks already expect zero value rows and the artist "Simon / Garfunkel" as one value. I add the matching statement for the composer: its distinct values are exactly {"Bach / Weill"}. The two rows share the same spelling, so the check also shows that the value is given once and not once per row.

Composers have no kind in TMediaListing, so FilterValues and ListingIds cannot be asked about them. The public way to list them is DistinctValues with the column "fComposer", which hands each value to a callback until the callback returns false. I wrap it in a small helper, distinct, that collects everything into a TTexts. An alternative is to query tMediaValues directly through the test access, but that would tie the tests to the table's columns instead of to what users of the class receive.

The composer test starts with one row holding "Bach" and "Weill" and a second row holding "Bach" alone. The listing must be {"Bach", "Weill"}, which checks two things: a value shared by a multi-valued row and a single-valued row appears once, and the joined text is not listed as a third value. FindMedia must still return "Bach / Weill" as the composer text. The value row count must be 2, because the second row's single composer needs no value row.

The same test then follows the row through its edits. An UpdateMedia that changes the title but repeats "Bach / Weill" without a list must keep both values. An update to "Cage" must leave "Cage" as one value and bring the value row count to 0. The first of these matters in practice, because a user who corrects a title would otherwise lose the separate composers without any visible sign.

Next, RewriteMedia stores "Cage" and "Satie" for the same row, so the listing becomes {"Bach", "Cage", "Satie"} and the count returns to 2. RemoveMedia then leaves only "Bach" and no value rows. The integrity check at the end is the same one that the neighbouring tests use. I choose names that sort the same way by bytes and by a case-blind key, so the expected order does not depend on which of the two DistinctValues uses.

Album artists need their own test, because they are edited through SetMediaNumbers and not through UpdateMedia. That function has one form taking a directory and file name, with an optional list of values, and another taking a row id. A change to the track number passes through the same call as a change to the album artist, so keeping unchanged values is the case most likely to break.

The album artist test therefore starts from "Ann" and "Bob" and changes only the track number, first by path and then by id. After each call the filter values must still be {"Ann", "Bob"}. Passing the text "Cy / Dee" together with its two values must replace them, so "DEE" finds the row and "Bob" finds nothing. The upper-case search also repeats the case-blind matching for this field.

The last steps change the text without a list, by id to "Cy / Eve" and by path to "Cy / Fay". Each must be listed as one value, with zero value rows. This is the counterpart of the unsplit composer in the older file: a " / " inside a text is not a reason to split it. The row has no album, so the compilation rule, which groups rows by album, should not add "Various Artists" to these listings.

I leave the library itself alone, since the declared behaviour already promises all of this and the need is only for checks that hold it to that promise. I keep the composer and album artist scenarios in separate tests instead of extending one long scenario, so that a failure names the field at fault. Both tests use a fresh library file in a TempDir, so neither depends on rows that another test leaves behind.

@@ -35,6 +35,17 @@
     TEasyQuery query;
     TMyMediaDBTestAccess::OpenQuery(db, query, "SELECT COUNT(*) FROM tMediaValues");
     return query.Fields(0).AsInteger();
+}
+
+// Collects a tag column's distinct values in the order they are handed over. Composers have no
+// listing kind of their own, so this is how their single values are seen.
+TTexts distinct(TMyMediaDB& db, const char* field) {
+    TTexts values;
+    db.DistinctValues(field, [&values](std::string_view value) {
+        values.emplace_back(value);
+        return true;
+    });
+    return values;
 }
 
 } // namespace
@@ -133,6 +144,76 @@
     EXPECT_EQ(db.IntegrityCheck(), "ok");
 }
 
+// Several composers are given once each beside the rows of one composer; they stay while the
+// joined text does, follow every other write, and go with their row.
+TEST(MediaValues, SeveralComposersAreGivenOnceEachAndFollowEdits) {
+    TempDir dir;
+    TMyMediaDB db;
+    db.OpenDatabase(dir.file("MyMedia.edb"));
+    TMediaRecord song{.Directory = "/m", .FileName = "a.flac", .Title = "A"};
+    song.Composers = {"Bach", "Weill"};
+    song.Composer = JoinValues(song.Composers);
+    ASSERT_TRUE(db.AddMedia(song));
+    // b's only composer is also one of a's, and needs no value row of its own.
+    ASSERT_TRUE(db.AddMedia(
+        {.Directory = "/m", .FileName = "b.mp3", .Title = "B", .Composer = "Bach"}));
+    EXPECT_EQ(distinct(db, "fComposer"), (TTexts{"Bach", "Weill"}));
+    EXPECT_EQ(valueRows(db), 2);
+    TMediaRecord read;
+    ASSERT_TRUE(db.FindMedia("/m", "a.flac", read));
+    EXPECT_EQ(read.Composer, "Bach / Weill");
+
+    // A new title with the same joined text keeps both values; a changed text is one value.
+    db.UpdateMedia(
+        {.Directory = "/m", .FileName = "a.flac", .Title = "A2", .Composer = "Bach / Weill"});
+    EXPECT_EQ(distinct(db, "fComposer"), (TTexts{"Bach", "Weill"}));
+    db.UpdateMedia({.Directory = "/m", .FileName = "a.flac", .Title = "A2", .Composer = "Cage"});
+    EXPECT_EQ(distinct(db, "fComposer"), (TTexts{"Bach", "Cage"}));
+    EXPECT_EQ(valueRows(db), 0);
+
+    song.Composers = {"Cage", "Satie"};
+    song.Composer = JoinValues(song.Composers);
+    db.RewriteMedia(song);
+    EXPECT_EQ(distinct(db, "fComposer"), (TTexts{"Bach", "Cage", "Satie"}));
+    EXPECT_EQ(valueRows(db), 2);
+    db.RemoveMedia("/m", "a.flac");
+    EXPECT_EQ(distinct(db, "fComposer"), TTexts{"Bach"});
+    EXPECT_EQ(valueRows(db), 0);
+    EXPECT_EQ(db.IntegrityCheck(), "ok");
+}
+
+// Album artists are edited with the track numbers: an unchanged text keeps its values, a changed
+// one is stored as the values given with it, else as one value.
+TEST(MediaValues, AlbumArtistEditsKeepReplaceOrJoinTheValues) {
+    TempDir dir;
+    TMyMediaDB db;
+    db.OpenDatabase(dir.file("MyMedia.edb"));
+    TMediaRecord song{.Directory = "/m", .FileName = "a.flac", .Title = "A"};
+    song.AlbumArtists = {"Ann", "Bob"};
+    song.Numbers = {1, 1, JoinValues(song.AlbumArtists)};
+    ASSERT_TRUE(db.AddMedia(song));
+    const std::int64_t a = idOf(db, "a.flac");
+    EXPECT_EQ(db.FilterValues(TMediaListing::AlbumArtist), (TTexts{"Ann", "Bob"}));
+
+    // Only the track number changes, by path and then by row id.
+    db.SetMediaNumbers("/m", "a.flac", {2, 1, "Ann / Bob"});
+    EXPECT_EQ(db.FilterValues(TMediaListing::AlbumArtist), (TTexts{"Ann", "Bob"}));
+    db.SetMediaNumbers(a, {3, 1, "Ann / Bob"});
+    EXPECT_EQ(db.FilterValues(TMediaListing::AlbumArtist), (TTexts{"Ann", "Bob"}));
+
+    db.SetMediaNumbers("/m", "a.flac", {3, 1, "Cy / Dee"}, TTexts{"Cy", "Dee"});
+    EXPECT_EQ(db.FilterValues(TMediaListing::AlbumArtist), (TTexts{"Cy", "Dee"}));
+    EXPECT_EQ(listed(db, TMediaListing::AlbumArtist, "DEE"), TIds{a});
+    EXPECT_TRUE(listed(db, TMediaListing::AlbumArtist, "Bob").empty());
+
+    // Without a list the text is never split, whichever way the row is named.
+    db.SetMediaNumbers(a, {3, 1, "Cy / Eve"});
+    EXPECT_EQ(db.FilterValues(TMediaListing::AlbumArtist), TTexts{"Cy / Eve"});
+    db.SetMediaNumbers("/m", "a.flac", {3, 1, "Cy / Fay"});
+    EXPECT_EQ(db.FilterValues(TMediaListing::AlbumArtist), TTexts{"Cy / Fay"});
+    EXPECT_EQ(valueRows(db), 0);
+}
+
 // A library file of the previous version opens read-only as it is, and gains the new fields
 // and an empty value table when opened for writing: each stored text stays one value. A file
 // older than the album artist reads every row's as empty.
@@ -155,7 +236,7 @@
         const auto row = [&old](const std::string& file, const std::string& artist,
                                 const std::string& albumArtist) {
             old.Execute("INSERT INTO tMedia VALUES ('/m', '" + file + "', 1, 2, 3, 'T', '" +
-                        artist + "', 'X', '', 'Pop', '', 'Bach', 0, 1, 1, '" + albumArtist +
+                        artist + "', 'X', '', 'Pop', '', 'Bach / Weill', 0, 1, 1, '" + albumArtist +
                         "', '" + SortKey("T") + "', '" + SortKey(artist) + "', '" + SortKey("X") +
                         "', '" + SortKey("Pop") + "')");
         };
@@ -205,6 +286,8 @@
     EXPECT_EQ(valueRows(db), 0);
     EXPECT_EQ(db.FilterValues(TMediaListing::Artist), TTexts{"Simon / Garfunkel"});
     EXPECT_EQ(listed(db, TMediaListing::Artist, "simon / garfunkel").size(), 2u);
+    // The composer both rows share is likewise given once, unsplit.
+    EXPECT_EQ(distinct(db, "fComposer"), TTexts{"Bach / Weill"});
     // The album artist's key comes with the next write of the row; until then its text sorts.
     EXPECT_EQ(db.FilterValues(TMediaListing::AlbumArtist), TTexts{"Duo"});
     EXPECT_EQ(listed(db, TMediaListing::AlbumArtist, "duo"), TIds{idOf(db, "a.mp3")});
@@ -229,9 +312,10 @@
                        .BitsPerSample = 0,
                        .Channels = 2,
                        .Codec = "Opus"};
-    info.Tags = {{"ARTIST", "Alpha"},    {"ARTIST", "Beta"},         {"ALBUM", "X"},
-                 {"GENRE", "Pop"},       {"ALBUMARTIST", "Various"}, {"COMPOSER", "Bach"},
-                 {"DATE", "2001-05-03"}, {"LANGUAGE", "eng"}};
+    info.Tags = {{"ARTIST", "Alpha"},  {"ARTIST", "Beta"},         {"ALBUM", "X"},
+                 {"GENRE", "Pop"},     {"ALBUMARTIST", "Various"}, {"ALBUMARTIST", "Guests"},
+                 {"COMPOSER", "Bach"}, {"COMPOSER", "Weill"},      {"DATE", "2001-05-03"},
+                 {"LANGUAGE", "eng"}};
     TMediaRecord record{.Directory = "/m", .FileName = "song.opus"};
     FillRecord(info, record);
     EXPECT_EQ(record.Title, "song");
@@ -239,7 +323,12 @@
     EXPECT_EQ(record.Artists, (TTexts{"Alpha", "Beta"}));
     EXPECT_EQ(std::tie(record.Album, record.Genre, record.Numbers.AlbumArtist, record.Composer,
                        record.Year, record.Language),
-              std::make_tuple("X", "Pop", "Various", "Bach", "2001", "eng"));
+              std::make_tuple("X", "Pop", "Various / Guests", "Bach / Weill", "2001", "eng"));
+    // The album artist and the composer get their lists as the artist does; the one genre counts
+    // as a single value.
+    EXPECT_EQ(record.AlbumArtists, (TTexts{"Various", "Guests"}));
+    EXPECT_EQ(record.Composers, (TTexts{"Bach", "Weill"}));
+    EXPECT_EQ(FieldValues(record, TMediaField::Genre), TTexts{"Pop"});
     EXPECT_EQ(std::tie(record.Format, record.Codec, record.Seconds, record.Quality,
                        record.SampleRate, record.Channels),
               std::make_tuple("Opus", "Opus", 2, 96, 48000, 2));
